The code that records spam matches in a mail repeats the same small steps in several walks. Three of them each append a link and fill its slot by hand, the link restore appends first and builds its slots at the end, three functions empty the links and the slots with two separate calls, and both forms of UnmatchEntries carry their own backward removal loop. A change to how a link is recorded or dropped has to be made in each copy. Each step should be written once, with the same links, order, slots and flags as today.

A judgement leaves two things in a mail: the array m_SpamMails with the matched entries in order, and the slots that show the first entry of each kind. The slots are derived from the array, so the two must change together. Today that rule is kept by convention. Each walk that finds a match calls Add on the array and then SetSpamSlot, or RebuildSpamSlots after the loop in LinkSpamEntries, and each function that starts afresh calls ResetMatched and then ClearSlots.

The pair of Add and SetSpamSlot stands in both forms of MatchEntries and in the MatchSpamList that walks the whole list, each time behind the same call of MatchesEntry with the prepared texts. LinkSpamEntries also tests and adds, but it leaves the slots alone and calls RebuildSpamSlots after its loop. So there are four copies of one step, and one of them has a different shape for no reason that affects the result.

Nothing is computed wrongly here. The weakness is that a fifth walk, or a change to one of the four, can easily forget half of the pair. A link without its slot would probably show up only later, when a verdict is read from the slots. I want the pairing to sit in one place where it cannot be half done.

I therefore put the step into a local helper, LinkIfMatching. It asks MatchesEntry, and on a match it appends the link, offers the entry to its slot and returns true. On a mismatch it changes neither the array nor the slots and returns false. The two MatchEntries walks and the full list walk ignore the result. LinkSpamEntries needs it, because a stored position whose entry no longer matches is its signal to judge anew.

The check for an entry that is already linked stays outside the helper. Both MatchEntries forms need it, since a re-run can offer the same entries again. The full list walk has just emptied the array and does without it. LinkSpamEntries does not check either: stored positions 2 and 2 give two links to the same entry today if that entry matches. Moving IsMatched into the helper would reduce them to one link, so callers that may meet a repeated offer keep asking for themselves.

LinkSpamEntries can fill its slots during the loop, because the slots are cleared before it and the entries are linked in array order. SetSpamSlot fills a slot only when it is empty, so the first entry of each kind wins, exactly as it does when RebuildSpamSlots walks the finished array. The final rebuild then has nothing left to do, and I drop it together with the comment that explains it.

The interesting case is a restore that breaks halfway. Take stored positions 2 and 7 and a list of five entries, where entry 2 matches. Today entry 2 is linked with the slots still empty, then 7 is not below 5, the entry becomes null, and judgeAnew runs. With the helper, entry 2 has a link and possibly a slot when 7 fails. judgeAnew goes through one of the MatchSpamList forms, and both empty the array and the slots before they match anything. The final state is the same, and m_bSpamLinked ends as FALSE in both versions.

The explicit null test in LinkSpamEntries also goes away. The helper hands the pointer to MatchesEntry first, and MatchesEntry answers false for a null entry, so position 7 in that example still leads to the fresh judgement. No null pointer can reach Add or SetSpamSlot, because both run only after a match.

For the fresh start I replace ResetMatched with DropLinks, which clears the slots and empties the array. ClearSlots stays as a function of its own, since rebuilding the slots must keep the array. Both steps act only on a record that has its extras block, so a mail without one does not get a block merely because it is judged. ResetSize also still keeps the array's storage for the next judgement.

The two UnmatchEntries functions differ only in how they decide that a link must go. The span form runs a complete backward pass for each entry, while the set form makes a single pass with a lookup per link. I move the backward pass and the final RebuildSpamSlots into a template, RemoveLinks, which takes the decision as a predicate. The span form passes a std::find over its entries, and the set form passes the set lookup.

With links A, B, A, C and a span of A and C, the present code first removes both links to A, leaving B, C, and then makes a second pass that removes C. The new pass starts at the end, removes C, removes the later A, keeps B and removes the first A. Both leave B alone, and the slots are then made from that one link. With an empty span, both versions remove nothing and still rebuild the slots.

The obvious alternative for the span form is to build an unordered_set from it and call the other overload. That would allocate a set on every call, even for a single entry. The linear search does about the same number of comparisons as the nested loops do today, so the cost stays in the same range and the callers that hold many entries can go on passing a set. I also considered one template for all the matching walks, but the index walk goes over positions and the restore must stop at the first failure, so a shared loop would need more options than it saves lines.

The helpers keep no state of their own and touch only the mail they are given. Stored mail is judged on a task pool with one task per mail, and that arrangement is unaffected. The public functions keep their signatures, so the callers in the access code and in the list's own updates need no change. The helpers are local to this source file, which means that no header has to know about them.

The existing tests of matching, linking and unmatching should pass as they are. The cases worth pinning down are a restore whose first position holds and whose second is past the end, where links and slots must equal those of a fresh judgement, and a successful restore of two entries of the same kind, where the slot must show the first. For removal, a span and a set with the same entries should leave the same array and slots, including when one entry is linked twice.

@@ -42,8 +42,33 @@
   std::fill(slots, slots + kSpamSlotCount, nullptr);
 }
 
-void ResetMatched(CMailInfo& mail) {
+// The links and the slots go together: a slot left behind would show an entry that the array no
+// longer has. The array keeps its storage for the next judgement.
+void DropLinks(CMailInfo& mail) {
+  ClearSlots(mail);
   if (mail.HasExtras()) mail.EditExtras().m_SpamMails.ResetSize();
+}
+
+// Appends a link to the entry and offers it to its slot when the entry matches; returns whether it
+// did. An earlier link to the same entry is not looked for: a caller that may meet one asks
+// IsMatched first.
+bool LinkIfMatching(CMailInfo& mail, CSpamMail* entry, CSpamMailTexts& texts) {
+  if (!CSpamJudge::MatchesEntry(mail, entry, &texts)) return false;
+  mail.EditExtras().m_SpamMails.Add(entry);
+  CSpamJudge::SetSpamSlot(mail, entry);
+  return true;
+}
+
+// Removes every link for which isRemoved(entry) holds, then makes the slots again from the links
+// that are left.
+template <typename IsRemoved>
+void RemoveLinks(CMailInfo& mail, IsRemoved isRemoved) {
+  // Walking backwards keeps the positions still to be visited unchanged when RemoveAt closes a
+  // gap. The loop goes on after a hit, so repeated links go too.
+  for (INT_PTR i = mail.Extras().m_SpamMails.GetSize() - 1; i >= 0; --i) {
+    if (isRemoved(MatchedAt(mail, i))) mail.EditExtras().m_SpamMails.RemoveAt(i);
+  }
+  CSpamJudge::RebuildSpamSlots(mail);
 }
 
 }  // namespace
@@ -82,10 +107,7 @@
   for (CSpamMail* entry : entries) {
     // A re-run after an interrupted update offers the same entries again:
     // one link per entry is enough.
-    if (IsMatched(mail, entry)) continue;
-    if (!MatchesEntry(mail, entry, &texts)) continue;
-    mail.EditExtras().m_SpamMails.Add(entry);
-    SetSpamSlot(mail, entry);
+    if (!IsMatched(mail, entry)) LinkIfMatching(mail, entry, texts);
   }
 }
 
@@ -96,29 +118,20 @@
   entries.FindCandidates(mail, candidates, &texts);
   for (uint32_t position : candidates) {
     CSpamMail* entry = entries.GetEntry(position);
-    if (IsMatched(mail, entry)) continue;
-    if (!MatchesEntry(mail, entry, &texts)) continue;
-    mail.EditExtras().m_SpamMails.Add(entry);
-    SetSpamSlot(mail, entry);
+    if (!IsMatched(mail, entry)) LinkIfMatching(mail, entry, texts);
   }
 }
 
 void CSpamJudge::MatchSpamList(CMailInfo& mail, const CSpamEntryIndex& list) {
-  ResetMatched(mail);
-  ClearSlots(mail);
+  DropLinks(mail);
   MatchEntries(mail, list);
 }
 
 void CSpamJudge::MatchSpamList(CMailInfo& mail, const CSpamMailArray& list) {
-  ResetMatched(mail);
-  ClearSlots(mail);
+  DropLinks(mail);
   // No IsMatched check is needed in this walk, because the array has just been emptied.
   CSpamMailTexts texts(mail);
-  for (CSpamMail* entry : list) {
-    if (!MatchesEntry(mail, entry, &texts)) continue;
-    mail.EditExtras().m_SpamMails.Add(entry);
-    SetSpamSlot(mail, entry);
-  }
+  for (CSpamMail* entry : list) LinkIfMatching(mail, entry, texts);
 }
 
 void CSpamJudge::JudgeSpam(CMailInfo& mail) {
@@ -136,23 +149,15 @@
 }
 
 void CSpamJudge::UnmatchEntries(CMailInfo& mail, std::span<CSpamMail* const> entries) {
-  for (CSpamMail* entry : entries) {
-    // Walking backwards keeps the positions still to be visited unchanged when RemoveAt closes a
-    // gap. The loop goes on after a hit, so repeated links go too.
-    for (INT_PTR i = mail.Extras().m_SpamMails.GetSize() - 1; i >= 0; --i) {
-      if (MatchedAt(mail, i) == entry) mail.EditExtras().m_SpamMails.RemoveAt(i);
-    }
-  }
-  RebuildSpamSlots(mail);
+  // The span is searched once per link. For many entries the set form below is the better one.
+  RemoveLinks(mail, [entries](const CSpamMail* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  });
 }
 
 void CSpamJudge::UnmatchEntries(CMailInfo& mail, const std::unordered_set<const CSpamMail*>& entries) {
-  // One pass with a set lookup per link, so the cost hardly depends on how many entries are being
-  // removed.
-  for (INT_PTR i = mail.Extras().m_SpamMails.GetSize() - 1; i >= 0; --i) {
-    if (entries.count(MatchedAt(mail, i))) mail.EditExtras().m_SpamMails.RemoveAt(i);
-  }
-  RebuildSpamSlots(mail);
+  // A set lookup per link, so the cost hardly depends on how many entries are being removed.
+  RemoveLinks(mail, [&entries](const CSpamMail* entry) { return entries.count(entry) != 0; });
 }
 
 void CSpamJudge::SortMatchedSpamEntries(CMailInfo& mail) {
@@ -187,24 +192,20 @@
     return;
   }
   const DWORD n = static_cast<DWORD>(list.GetSize());
-  ResetMatched(mail);
-  ClearSlots(mail);
+  DropLinks(mail);
   CSpamMailTexts texts(mail);
   for (INT_PTR i = 0; i < mail.Extras().m_nSpamIndices.GetSize(); ++i) {
     const DWORD pos = mail.Extras().m_nSpamIndices[i];
-    // A position past the end counts as a broken link. With stored positions 2 and 7 and a list of
-    // five, entry 2 may be linked first; then 7 fails, and judgeAnew drops that link and tries the
-    // whole list.
+    // A position past the end gives a null entry, which matches nothing and so counts as a broken
+    // link. With stored positions 2 and 7 and a list of five, entry 2 may be linked first; then 7
+    // fails, and judgeAnew drops that link with its slot and tries the whole list.
     CSpamMail* entry = pos < n ? list.GetAt(static_cast<INT_PTR>(pos)) : nullptr;
-    if (!entry || !MatchesEntry(mail, entry, &texts)) {
+    if (!LinkIfMatching(mail, entry, texts)) {
       judgeAnew();
       mail.m_bSpamLinked = FALSE;
       return;
     }
-    mail.EditExtras().m_SpamMails.Add(entry);
-  }
-  // The loop only fills the array, so the slots are made once at the end.
-  RebuildSpamSlots(mail);
+  }
 }
 
 void CSpamJudge::LinkSpamEntries(CMailInfo& mail) { LinkSpamEntries(mail, MailModelHost().GetSpamList()); }
